The tests check the PN and Gold chip sequences against their models by drawing each sequence in one request. A caller that streams chips takes them in uneven blocks, sometimes one at a time, and sometimes asks for more than its buffer holds. A generator that lost its place between such requests could still pass those comparisons. Please extend the tests so that both generators must give the same sequence however the draw is split. A capped request must write only the chips that fit, and the next request must continue right after them.

The model comparisons are strong about which chips come out, but weak about how they are asked for. For PN, each width and form draws 300 chips with one call to chips and compares them with the model. For Gold, each case draws 400 chips with one call to gold_chips. Both start from a fresh generator, so what the register holds when a block ends is never compared with a model there.

That matters because these are stateful generators. The reason to keep a register in pn_t or gold_t is that a caller can return for more chips. A block loop that works on a local copy of the register and stores it back wrongly would give a perfect first block and a wrong second one. The one-request comparison cannot tell that loop from a correct one.

There is a second route to the same register. The headers define pn_next and gold_next inline, each returning one chip and then advancing, while pn_generate and gold_generate are separate functions. They probably share the same step, but the tests should not rely on that. A caller may mix the two routes, so a sequence taken partly by single steps and partly by blocks has to match the model as well.

The third gap is the capped request. The header says that pn_generate writes min(n, cap) chips and returns the count written. The comment above the reset test describes a request for 10 chips into a 4-byte buffer that yields 4. The returned count says nothing about which four chips were written, whether bytes past the capacity stayed intact, or where the next request begins.

I want one splitting helper that serves both generators, so in_pieces takes a count and two drawing callables. Requests alternate between the callables, and the sizes cycle through 1, 7, 8, 9, 63, 64 and 65. Those sizes sit on and beside 8 and 64, which are the natural block sizes for a loop that packs chips into bytes or 64-bit words. The last request is cut so that the total is exact.

Passing the same callable twice gives a sequence made only of block requests. Passing a stepping callable first and the block callable second gives the mixed sequence. Because there are seven sizes, an odd number, a size that goes to one callable in the first round goes to the other in the next. In a 300-chip draw the first round takes 217 chips. The second round then takes 1, 7, 8 and 9 chips and ends with a request cut to 58.

I could instead write separate piecewise tests with a few hand-picked parameters. The existing loops already walk every PN width from 2 to 64 in both forms, and the Gold cases reach width 64, where shifts and masks are most delicate. Each loop already has the expected sequence at hand or can easily keep it. Resetting the generator there and drawing again gives the full spread of widths for little extra code, and the failure messages can still name the width and form.

The reset before each repeated draw matters. Without it the second draw would continue after the first 300 or 400 chips and would need a longer model. With it, each repetition is compared with the same vector. It also means that every width and form exercises reset, and a wrong reset shows up as a mismatch from the first chip.

For capped requests I use a second helper, draw_capped, which runs a fixed list of request and capacity pairs: 10 into 4, 3 into 16, 0 into 8, 5 into 0, 200 into 65 and 7 into 7. Each buffer has eight bytes more than the stated capacity and is filled with 0xEE, a value no chip can take. The helper checks the returned count, the chips written and every byte after them. It then moves its position in the expected sequence by the number that fitted.

The Gold default code makes a good example. Its first chips are 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1. The request for 10 with room for 4 must write 0, 1, 0, 0 and leave the other eight bytes at 0xEE. The following request for 3 must then write 0, 1, 0. If the register had advanced by all ten requested chips, those three would be 0, 1, 1 and the third would fail. With a single request whose size equals its capacity, this mistake cannot appear at all.

The pairs with a zero in them check that a request which can write nothing also moves nothing. The buffer pointer stays valid even when the capacity is 0, because I do not want to define what a null pointer means here. Altogether the list writes 79 chips, and then 50 more are drawn and compared from that position. That final draw catches a register left in the wrong place by the last capped request, which the list alone would miss.

The PN capped test uses width 7 and both forms, since the two forms take different branches in pn_next. The existing reset test can also say more at little cost. It uses mask 0x41, seed 5 and the Fibonacci form, whose chips 8 to 11 are 1, 1, 0, 0, and these are what the 4-byte buffer should hold. Once the generator has been reset and has replayed eight chips, next starts at the same position, so comparing the buffer with the start of next pins its contents without a new constant.

For Gold, the header does not spell out the min(n, cap) rule beside gold_generate. The signature has the same n, out and cap parameters, and the function probably follows the same contract as its PN counterpart. That is still worth checking against its implementation. The default pair is also drawn again in pieces over its two periods, so the split draw runs across a period boundary and not just within one.

All of this belongs in the test file, and the existing expectations keep their meaning. The only new include is the algorithm header, for std::min. The helpers are templates over a callable or a generator type because the two generators share no base type, and a duplicate for each would have to be kept in step by hand. The stepping helper takes the single-chip function as an argument, so pn_next and gold_next go through the same loop.

@@ -1,6 +1,7 @@
 // PN and Gold generators against bit-by-bit shift-register models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kymo/gold.hpp"
@@ -50,6 +51,57 @@
     return out;
 }
 
+// Request sizes for a sequence drawn in several requests: on and beside 8 and 64, and a single
+// chip. One round is 217 chips.
+constexpr size_t kPieces[] = {1, 7, 8, 9, 63, 64, 65};
+
+// Joins the chips of successive requests until count have been drawn. The requests go to `first`
+// and `second` in turn; each must return the next k chips of the same generator. The last request
+// is cut so that the total is exact.
+template <class First, class Second>
+std::vector<int> in_pieces(size_t count, First first, Second second) {
+    std::vector<int> out;
+    for (size_t i = 0; out.size() < count; ++i) {
+        const size_t k = std::min(kPieces[i % std::size(kPieces)], count - out.size());
+        const std::vector<int> part = i % 2 == 0 ? first(k) : second(k);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Draws count chips one at a time through the generator's single-chip function.
+template <class Gen>
+std::vector<int> step_chips(Gen* gen, size_t count, uint8_t (*next)(Gen*)) {
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(next(gen));
+    return out;
+}
+
+// Makes requests for n chips with room for cap, on a generator that stands at the start of `want`.
+// Each must write the next min(n, cap) chips, return that count and leave the bytes after them
+// alone. Returns the position reached in `want`.
+template <class Generate>
+size_t draw_capped(const std::vector<int>& want, Generate generate) {
+    const struct { uint64_t n, cap; } requests[] = {
+        {10, 4}, {3, 16}, {0, 8}, {5, 0}, {200, 65}, {7, 7},
+    };
+    // No chip has this value, so an overwritten byte always shows.
+    constexpr uint8_t kUntouched = 0xEE;
+    size_t at = 0;
+    for (const auto& r : requests) {
+        const size_t fits = std::min(r.n, r.cap);
+        std::vector<uint8_t> buf(r.cap + 8, kUntouched);
+        EXPECT_EQ(generate(r.n, buf.data(), r.cap), fits) << "n=" << r.n << " cap=" << r.cap;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const int expected = i < fits ? want[at + i] : kUntouched;
+            EXPECT_EQ(static_cast<int>(buf[i]), expected)
+                << "n=" << r.n << " cap=" << r.cap << " i=" << i;
+        }
+        at += fits;
+    }
+    return at;
+}
+
 // The buffer's capacity equals count, so any short return fails the expectation. The bytes are
 // widened to int so they compare directly with the models' vectors.
 std::vector<int> chips(pn_t* pn, size_t count) {
@@ -97,6 +149,17 @@
             const auto want = form == PN_GALOIS ? galois_model(poly, seed & mask, n, 300)
                                                 : fibonacci_model(poly, seed & mask, n, 300);
             EXPECT_EQ(chips(pn, 300), want) << "n=" << n << " form=" << form;
+
+            // The split of the draw must not matter: first blocks only, then single steps and
+            // blocks in turn.
+            const auto block = [pn](size_t k) { return chips(pn, k); };
+            const auto step = [pn](size_t k) { return step_chips(pn, k, pn_next); };
+            pn_reset(pn);
+            EXPECT_EQ(in_pieces(300, block, block), want)
+                << "blocks, n=" << n << " form=" << form;
+            pn_reset(pn);
+            EXPECT_EQ(in_pieces(300, step, block), want)
+                << "steps and blocks, n=" << n << " form=" << form;
             pn_destroy(pn);
         }
     }
@@ -144,6 +207,24 @@
     pn_destroy(z);
 }
 
+// A request cut short by its buffer advances the register by the chips written, not by the chips
+// asked for. The 50 chips drawn at the end show where the last capped request left it.
+TEST(Pn, CappedRequestsKeepTheirPlace) {
+    const uint64_t poly = kymo_mls_poly(7);
+    for (int32_t form : {PN_GALOIS, PN_FIBONACCI}) {
+        const auto want = form == PN_GALOIS ? galois_model(poly, 1, 7, 300)
+                                            : fibonacci_model(poly, 1, 7, 300);
+        pn_t* pn = pn_create(poly, 1, 7, form);
+        ASSERT_NE(pn, nullptr);
+        const size_t at = draw_capped(want, [pn](uint64_t n, uint8_t* out, uint64_t cap) {
+            return pn_generate(pn, n, out, cap);
+        });
+        EXPECT_EQ(chips(pn, 50), std::vector<int>(want.begin() + at, want.begin() + at + 50))
+            << "form=" << form;
+        pn_destroy(pn);
+    }
+}
+
 // A request for 10 chips into a 4-byte buffer yields 4, and a request for 0 yields 0. After 12
 // chips have been drawn, reset must replay the first 8.
 TEST(Pn, ResetCapAndState) {
@@ -161,6 +242,8 @@
     ASSERT_EQ(blob.size(), 24u);
     pn_get_state(a, blob.data());
     const auto next = chips(a, 20);
+    // The capped request above also started at chip 8, so its four chips are the first of these.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(buf[i]), next[i]) << "i=" << i;
     pn_t* b = pn_create(0x41, 1, 7, PN_FIBONACCI);
     ASSERT_EQ(pn_set_state(b, blob.data(), blob.size()), 0);
     EXPECT_EQ(chips(b, 20), next);
@@ -230,6 +313,11 @@
     }
     EXPECT_EQ(ones, 512);
     EXPECT_EQ(two, gold_model(934, 350, 567, 73, 10, 2046));
+
+    // Drawn again in uneven blocks, which also run across the end of the first period.
+    const auto block = [g](size_t k) { return gold_chips(g, k); };
+    gold_reset(g);
+    EXPECT_EQ(in_pieces(2046, block, block), two);
     gold_destroy(g);
 }
 
@@ -248,10 +336,30 @@
         // The model receives taps and seeds masked to the width. The last case's B seed 1024 is
         // only bit 10, which lies outside a 10-bit register.
         const uint64_t m = c.n == 64 ? ~0ull : (1ull << c.n) - 1;
-        EXPECT_EQ(gold_chips(g, 400), gold_model(c.ta & m, c.sa & m, c.tb & m, c.sb & m, c.n, 400))
-            << "n=" << c.n;
+        const auto want = gold_model(c.ta & m, c.sa & m, c.tb & m, c.sb & m, c.n, 400);
+        EXPECT_EQ(gold_chips(g, 400), want) << "n=" << c.n;
+
+        // As for PN: blocks only, then single steps and blocks in turn.
+        const auto block = [g](size_t k) { return gold_chips(g, k); };
+        const auto step = [g](size_t k) { return step_chips(g, k, gold_next); };
+        gold_reset(g);
+        EXPECT_EQ(in_pieces(400, block, block), want) << "blocks, n=" << c.n;
+        gold_reset(g);
+        EXPECT_EQ(in_pieces(400, step, block), want) << "steps and blocks, n=" << c.n;
         gold_destroy(g);
     }
+}
+
+// Both registers must stop at the last chip that fitted, so that the next request continues there.
+TEST(Gold, CappedRequestsKeepTheirPlace) {
+    const auto want = gold_model(934, 350, 567, 73, 10, 300);
+    gold_t* g = gold_create(934, 350, 567, 73, 10);
+    ASSERT_NE(g, nullptr);
+    const size_t at = draw_capped(want, [g](uint64_t n, uint8_t* out, uint64_t cap) {
+        return gold_generate(g, n, out, cap);
+    });
+    EXPECT_EQ(gold_chips(g, 50), std::vector<int>(want.begin() + at, want.begin() + at + 50));
+    gold_destroy(g);
 }
 
 TEST(Gold, RefusalsResetAndState) {
